When the saved rules can't be read, the rule library's refusal only tells the user to replace them. It should also say what is standing in for them meanwhile: the last accepted rules, the starter's deny rules, or a lockdown of the AI tools. Those situations call for different urgency.

When `store->InForceInstead()` is anything but `kNone`, `read_policy` refuses with one fixed text, "The saved rules can't be read. Replace them first." The value is compared with `kNone` and then dropped, although it says exactly what stands in for the saved policy. A user whose last accepted rules still apply and a user whose AI tools are locked down therefore read the same sentence. The second one gets no hint that the lockdown comes from the same unreadable rules.

The store already distinguishes the cases, so the text can be chosen here without any new state. I keep the two present sentences at the start and append one that depends on the stand-in. Anything that looks for the present wording inside the message still finds it, but a check for the whole text has to be updated, and I should look for one among the tests. The wording goes into a small switch in the unnamed namespace, which keeps the callback short. I also read `InForceInstead()` once into a local, so the decision to refuse and the sentence shown come from the same value.

With `kLockdown`, the present result is `false` with "The saved rules can't be read. Replace them first." The new result is still `false`, with "The saved rules can't be read. Replace them first. Until then, the AI tools are locked down." With `kLastAdmitted`, the added sentence is "Until then, the last accepted rules stand in for them." With `kNone`, the read goes on to `ToLists` as it does today.

The organisation's policy can cause a lockdown of its own, which this value does not cover. For that reason the first two sentences say what stands in for the saved rules and do not claim to describe everything that is enforced. A test should pin down the full message for each of the three stand-ins, and check that the callback returns `false` each time.

@@ -16,6 +16,22 @@
 
 namespace {
 using rule_library_svc::PolicyWriteResult;
+using StandIn = applist::LocalPolicyStore::StandIn;
+
+// The end of the read's refusal: what stands in for a saved policy that did not load.
+const char* StandInWords(StandIn stand_in) {
+  switch (stand_in) {
+    case StandIn::kLastAdmitted:
+      return " Until then, the last accepted rules stand in for them.";
+    case StandIn::kStarterDenyRules:
+      return " Until then, the starter's deny rules stand in for them.";
+    case StandIn::kLockdown:
+      return " Until then, the AI tools are locked down.";
+    case StandIn::kNone:
+      break;
+  }
+  return "";
+}
 }
 
 void RuleLibraryPolicy::SetAdmission(std::shared_ptr<ctl::ControlVerbs> verbs) {
@@ -46,8 +62,9 @@
     }
     // What stands in for a saved policy that did not load is not the user's
     // rules: nothing is built on it, and no job writes over the file.
-    if (store->InForceInstead() != applist::LocalPolicyStore::StandIn::kNone) {
-      error = "The saved rules can't be read. Replace them first.";
+    const StandIn stand_in = store->InForceInstead();
+    if (stand_in != StandIn::kNone) {
+      error = std::string("The saved rules can't be read. Replace them first.") + StandInWords(stand_in);
       return false;
     }
     lists = rule_library_mac::ToLists(*snapshot);
